The history test proves which of a month's two cells is read by looking at the hours and the missing flag, plus the month, year and late marker. A HistoryMonth also carries the cell number, shared flag, status, studies and remark number, and any of these could come from the wrong cell unnoticed. The group's year is not checked here either, although it shows the same months for every publisher and counts who reported. Extend the existing cases so that these values, and the group's months and counts, are pinned to the right cell. The program itself stays unchanged.

The test loads a collection under five combinations of date, collection month and whether the other cell is empty, and compares each month of one publisher's history with the cell it should come from. The trick is that the hours differ between the two cells: cell c of month m holds (c + 1) * 100 + m. A wrong cell therefore shows up as a wrong number. At the end of the loop, though, the values compared with the cell are just `entry.hours` and `entry.missing`.

That leaves a gap, because a `HistoryMonth` also has `yearSlot`, `shared`, `status`, `studies` and `remarkNumber`. In four of the five cases the fixture could not detect a mix-up in most of them even if they were compared. Both cells get the same `RegularPioneer` status, neither gets studies, and no remark is linked. If the studies of a late month came from the other cell while its hours came from the right one, the test would still pass.

The first need is therefore a fixture whose cells differ in more than the hours. I put the contents of a cell into one helper, `reportIn`, which gives (c + 1) * 20 + m studies next to the existing hours formula and a different pioneer status for each cell. Studies then run from 20 to 31 in cell 0 and from 40 to 51 in cell 1, so the ranges never overlap, and they stay far below the ten bits that the field holds. The shared flag is true in both cells, so it only distinguishes a written cell from an empty one, and the fifth case supplies the empty cells.

Using the same helper for writing and for expecting keeps the two from drifting apart, and an empty cell is simply a default `SlotReport`, whose fields are written as zero. This does not weaken the hours check, because the formula is the same and the store still has to bring the value back from the right cell. Remarks need separate treatment, since `SlotReport` has no remark field and the number is assigned by `addRemark`. I keep the returned numbers in a small table by month and cell, where zero means that no remark was written, which is also what the history reports for none.

Take the first case, March 2026, with collection month 2 and slot 0. For month 5 the present checks expect 205 hours and a report that is not missing. The new checks also expect cell 1, 45 studies, `AuxiliaryPioneer` and the remark number stored for that cell. Month 8 is the late month, so it is read from cell 0: 108 hours today, and in addition 28 studies and `RegularPioneer` afterwards.

The group's year belongs in the same test because it depends on the same choice of cell, and these five loads already cover the interesting dates. A separate test would have to repeat the building and loading or move the case table out, for no extra coverage. The second publisher currently has no reports, which would make the counts a mere copy of the first publisher's state. I give that publisher reports in the cells other than `yearSlot` and no late flag, so that a month counts as reported exactly when it belongs to the year before.

With that, the counts vary in a useful way. In the first case month 5 counts 2, because both publishers reported, while month 1 counts 1, because the second publisher's cell 0 is empty. In the fifth case the first publisher has nothing in cell 1, so month 5 drops to 1, while late month 8 still counts 2. When December is collected, no month number is higher than 11, so the second publisher is missing throughout and every count is 1. A `groupYear` that applied one publisher's late flag to the other would fail at the late month in the cases where that month lies in the year before.

The second publisher's reports are written even when `otherCellEmpty` is set, so the comment on `HistoryCase` has to say that the flag concerns the first publisher's cells. For the group I assert the sizes of the outer and inner vectors before indexing them, so a short result fails cleanly. The first publisher's entries are compared with the `history` that has just been checked, by hours and missing flag, and the months are compared by month and year.

I leave remark-only reports out. `isReportMissing` probably treats a linked remark as a report, but that rule concerns what counts as reported, not which cell is read. Here every cell with a remark is also shared, so the remarks cannot change the expected missing flag. Everything I expect follows from the declared meaning of `HistoryMonth` and `GroupYear`, so the program needs no change for the new checks to hold.

@@ -1,4 +1,5 @@
-// A publisher's twelve months as the history shows them: which of a month's two cells is read.
+// A publisher's twelve months as the history shows them, and the group's year made of them: which
+// of a month's two cells is read.
 #include "collection/MonthOverview.h"
 
 #include "CollectionFiles.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // One load of a collection: today's date, the zero-based collection month with the year cell and
-// calendar year the store is expected to give it, and whether the cell other than yearSlot is left
-// unwritten.
+// calendar year the store is expected to give it, and whether the first publisher's cells other
+// than the yearSlot ones are left unwritten.
 struct HistoryCase {
     const char* what;
     LocalDate today;
@@ -21,8 +22,18 @@
     bool otherCellEmpty;
 };
 
-// Cell c of month m holds (c + 1) * 100 + m hours; a late report was posted for the month half
-// a year away, into the collection month's cell.
+// What cell c of month m is written with: (c + 1) * 100 + m hours, (c + 1) * 20 + m studies and a
+// status of the cell's own, so each of them shows which cell it was read from. E.g. cell 1 of
+// month 5 holds 205 hours and 45 studies.
+SlotReport reportIn(int month, int cell) {
+    return {.status = cell == 0 ? layout::RegularPioneer : layout::AuxiliaryPioneer,
+            .shared = true,
+            .hours = static_cast<std::uint16_t>((cell + 1) * 100 + month),
+            .studies = static_cast<std::uint16_t>((cell + 1) * 20 + month)};
+}
+
+// The first publisher posted a late report for the month half a year away, into the collection
+// month's cell; the second has reports in the cells other than yearSlot and no late flag.
 TEST(PublisherHistory, ReadsEachMonthFromTheCellItsReportLiesIn) {
     const HistoryCase cases[] = {
         {"March, even year", {2026, 3, 15}, 2, 0, 2026, false},
@@ -39,17 +50,15 @@
         CollectionBuilder builder;
         builder.setMonth(c.collectionMonth);
         const int anna = builder.addPublisher("Anna", "Berg");
-        builder.addPublisher("Ben", "Cole");
+        const int ben = builder.addPublisher("Ben", "Cole");
+        int remarks[12][2] = {}; // the first publisher's remark numbers, 0 for an unwritten cell
         for (int month = 0; month < 12; ++month) {
+            builder.setReport(ben, month, 1 - c.yearSlot, reportIn(month, 1 - c.yearSlot));
             for (int cell = 0; cell < 2; ++cell) {
                 if (c.otherCellEmpty && cell != c.yearSlot)
                     continue;
-                // E.g. cell 1 of month 5 holds 205, so any hours value read back shows which cell
-                // it came from.
-                const auto hours = static_cast<std::uint16_t>((cell + 1) * 100 + month);
-                builder.setReport(
-                    anna, month, cell,
-                    {.status = layout::RegularPioneer, .shared = true, .hours = hours});
+                builder.setReport(anna, month, cell, reportIn(month, cell));
+                remarks[month][cell] = builder.addRemark(anna, month, cell, "Was ill");
             }
         }
         builder.setLateFlag(anna, lateMonth);
@@ -77,8 +86,35 @@
             // 2 with slot 0, month 5 reads 205 but late month 8 reads 108.
             const int cell = yearBefore && !entry.late ? 1 - c.yearSlot : c.yearSlot;
             const bool empty = c.otherCellEmpty && cell != c.yearSlot;
-            EXPECT_EQ(entry.hours, empty ? 0 : (cell + 1) * 100 + entry.month);
+            const SlotReport expected = empty ? SlotReport{} : reportIn(entry.month, cell);
+            EXPECT_EQ(entry.yearSlot, cell);
+            EXPECT_EQ(entry.hours, expected.hours);
+            EXPECT_EQ(entry.studies, expected.studies);
+            EXPECT_EQ(entry.status, expected.status);
+            EXPECT_EQ(entry.shared, expected.shared);
+            EXPECT_EQ(entry.remarkNumber, remarks[entry.month][cell]);
             EXPECT_EQ(entry.missing, empty);
+        }
+
+        const GroupYear group = groupYear(store);
+        ASSERT_EQ(group.months.size(), 12u);
+        ASSERT_EQ(group.reported.size(), 12u);
+        ASSERT_EQ(group.publishers.size(), 2u);
+        const std::vector<HistoryMonth>& first = group.publishers.front();
+        const std::vector<HistoryMonth>& second = group.publishers.back();
+        ASSERT_EQ(first.size(), 12u);
+        ASSERT_EQ(second.size(), 12u);
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            SCOPED_TRACE(history[i].month);
+            EXPECT_EQ(group.months[i].month, history[i].month);
+            EXPECT_EQ(group.months[i].year, history[i].year);
+            EXPECT_EQ(first[i].hours, history[i].hours);
+            EXPECT_EQ(first[i].missing, history[i].missing);
+            // The second publisher's reports are seen just in the months of the year before; the
+            // first one's late flag must not hide the one of that month.
+            const bool secondReported = history[i].month > c.collectionMonth;
+            EXPECT_EQ(second[i].missing, !secondReported);
+            EXPECT_EQ(group.reported[i], (history[i].missing ? 0 : 1) + (secondReported ? 1 : 0));
         }
     }
 }
